Unloading an armature file while its asynchronous request is still pending does not stick. The path leaves the read list, but the main-thread tick later registers the file's armatures, animations and textures anyway and loads its sprite sheets, so content the game has just unloaded comes back. A request whose file is unloaded before the tick takes it should register nothing, load no sheet and log nothing about the file. It should still count as finished, with the target receiving its usual progress call, so that loading screens reach 1. Loading the same path again afterwards should work normally.

removeConfigFile only knows about the list of read paths. It searches s_arrConfigFileList from the back, erases one matching entry and returns. Nothing in it concerns a request for the same path that has been queued and not yet handled. The tick, addDataAsyncCallBack, does not ask whether the file is still wanted either: if the read succeeded and the format is known, it calls registerContent, and then it loads the sheets.

Unloading therefore loses against a pending load. CCArmatureDataManager calls removeConfigFile with the file's path, probably as the last part of unloading that file. At that moment the pending request has registered nothing, so there is little for the manager to remove. A few frames later the tick takes the finished request and registers everything. The registry then holds the file's records while the read list says that the file was never read.

Take a batch of "anim/a.json" and "anim/b.json", both queued with a target and a selector, where "anim/a.json" is unloaded before any tick has taken it. Today the first result still goes through registerContent, so the armatures of "anim/a.json" appear after the unload, and the selector receives 0.5. The second result registers "anim/b.json" and reports 1. With the new check, the first result registers nothing and loads no sheet, yet the selector still receives 0.5 and then 1.

To connect an unload with its request, the main thread needs to find requests that it has already handed over. The loader's queues are the wrong place to search, because a request is in neither of them while it is being parsed. I keep a separate main-thread vector, s_pendingRequests. addDataFromFileAsync appends to it just before push, and the tick erases the request as soon as it takes it. The pointers in it stay valid, because the tick frees a request only after that erase.

removeConfigFile then sets a flag named unloaded on every pending request whose filename equals the path. I mark every match, not just one, because a path can be pending more than once when it is unloaded and queued again before the first request finishes. The comparison uses the path exactly as the caller spelled it, which is how the read list is compared as well. The marking comes before the list search because that loop returns at the first match. It also applies when the list no longer holds the path but a request for it is still pending.

I considered pulling the request out of the loader's queue and deleting it on the spot. That saves a parse when the loader has not reached the request, but it cannot help once parsing has begun, so the flag would be needed anyway. It would also mean adjusting the counters and making the progress call from inside removeConfigFile, where a caller does not expect its selector to run. Letting the request travel its normal route keeps the order of results and the batch arithmetic as they are.

The loader thread does not look at the flag. Reading it there would need an atomic or a lock, and the gain would only be one skipped parse of a file that is rarely unloaded so early. As written, only the main thread writes and reads unloaded, and it is a separate member from the fields the loader fills in, so there is no data race. The cost is that an unloaded file may still be read and parsed before its content is thrown away.

In the tick, the whole block that builds DataInfo, reports a failed read, registers the content and loads the sheets now runs only when unloaded is false. That includes the sheet given by imagePath and plistPath, which is recorded under the file and would otherwise outlive the unload. It also means that an unreadable file that has been unloaded no longer logs "can not be read", which is right because nobody wants that file any more. The decrement of s_pendingCount and the progress call stay outside the condition. A loading screen that waits for 1 would otherwise never finish, and the comment on the sheet paths has to mention the new exception.

Queueing the path again after the unload creates a new AsyncStruct whose flag starts as false. If both requests are pending together, the first is dropped, the second registers the file once, and each counts towards progress. A synchronous read straight after the unload also works: its records stay, and the older result no longer registers the same names over them.

A test should queue a file, call removeConfigFile before running any tick, and then tick until pendingCount() is 0. It should find no armature under the file's name and see a final progress of 1. A second case should queue two files, unload one and check that the other is registered. A third should unload and queue the same path again, and expect its records to be present at the end. A request with an explicit sheet is worth its own check that no sprite frames are added.

@@ -6,6 +6,7 @@
  * addDataAsyncCallBack, scheduled on the main thread, takes one finished request per tick,
  * registers it and reports batch progress. Records are built from parsed content only on the main
  * thread, and a list of read paths makes each path load once until purge or removeConfigFile.
+ * removeConfigFile also marks the path's pending requests, whose results the tick then drops.
  */
 #include "extensions/studio/armature/utils/CCDataReaderHelper.h"
 
@@ -265,9 +266,13 @@
     CCObject* target = nullptr;
     SEL_SCHEDULE selector = nullptr;
     bool autoLoadSpriteFile = false;
-    // When both paths are set, the tick loads this sheet whatever the config file held.
+    // When both paths are set, the tick loads this sheet whatever the config file held, unless the
+    // file was unloaded meanwhile.
     std::string imagePath;
     std::string plistPath;
+    // Set by removeConfigFile while the request is pending; the tick then registers nothing. Only
+    // the main thread touches it, so the loader may still parse the file for nothing.
+    bool unloaded = false;
 
     // Filled by the loader thread.
     bool readFailed = false;
@@ -405,6 +410,9 @@
 // Requests queued and not yet handled by the tick; the tick stays scheduled while this is above
 // zero.
 unsigned int s_pendingCount = 0;
+// The requests queued and not yet taken by the tick, wherever the loader thread has them; not
+// owned. Lets removeConfigFile find the requests of a path.
+std::vector<AsyncStruct*> s_pendingRequests;
 // Requests queued in the current batch, reset to 0 when the batch empties; batchProgress divides
 // by it.
 unsigned int s_totalCount = 0;
@@ -501,6 +509,13 @@
 void CCDataReaderHelper::removeConfigFile(const char* configFile)
 {
     const std::string path = configFile ? configFile : "";
+    // A pending request would bring the file's records back after the unload, so every request for
+    // the path is marked. One queued later for the same path is a new request and loads normally.
+    for (AsyncStruct* request : s_pendingRequests) {
+        if (request->filename == path) {
+            request->unloaded = true;
+        }
+    }
     // Searches from the back and removes one matching entry so the path can be read again; the
     // manager's records are untouched here.
     for (size_t i = s_arrConfigFileList.size(); i-- > 0;) {
@@ -650,6 +665,7 @@
     request->autoLoadSpriteFile = CCArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile();
     request->imagePath = imagePath ? imagePath : "";
     request->plistPath = plistPath ? plistPath : "";
+    s_pendingRequests.push_back(request);
     s_loaderThread->push(request);
 }
 
@@ -661,23 +677,29 @@
         return;
     }
 
-    DataInfo info;
-    info.asyncStruct = request;
-    info.filename = request->filename;
-    info.baseFilePath = request->baseFilePath;
-    if (request->readFailed) {
-        CCLog("armature: file %s can not be read", request->filename.c_str());
-    } else if (request->configType != kConfigNone) {
-        // Records are built here, on the main thread, from content the loader parsed.
-        registerContent(request->content, &info);
-    }
-    // Sheets are recorded under the file, as a synchronous read records them,
-    // so that unloading the file unloads them too.
-    if (!request->imagePath.empty() && !request->plistPath.empty()) {
-        CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
-            request->plistPath.c_str(), request->imagePath.c_str(), request->filename.c_str());
-    }
-    loadSheets(info);
+    s_pendingRequests.erase(std::find(s_pendingRequests.begin(), s_pendingRequests.end(), request));
+
+    // A file unloaded while its request was pending leaves nothing behind, but the request still
+    // counts as finished below, so the batch's progress reaches 1.
+    if (!request->unloaded) {
+        DataInfo info;
+        info.asyncStruct = request;
+        info.filename = request->filename;
+        info.baseFilePath = request->baseFilePath;
+        if (request->readFailed) {
+            CCLog("armature: file %s can not be read", request->filename.c_str());
+        } else if (request->configType != kConfigNone) {
+            // Records are built here, on the main thread, from content the loader parsed.
+            registerContent(request->content, &info);
+        }
+        // Sheets are recorded under the file, as a synchronous read records them,
+        // so that unloading the file unloads them too.
+        if (!request->imagePath.empty() && !request->plistPath.empty()) {
+            CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
+                request->plistPath.c_str(), request->imagePath.c_str(), request->filename.c_str());
+        }
+        loadSheets(info);
+    }
 
     // Decremented before the progress call, so the callback for the last file sees 1. Example: of
     // 3 files, the first result reports (3-2)/3, about 0.33.
